On Linux and BSD, the automatic OpenGL check does not consider where the X display is. An editor on a display reached over the network, such as a forwarded SSH session, can therefore be given OpenGL, although its frames then have to travel over that connection. Automatic mode should treat such a display as unsuitable, so that editors use the software renderer there. Some remote setups do render well, so setting CORVANE_OPENGL to "remote" should admit a remote display to the usual check without forcing OpenGL on. Local displays and the existing "on" and "off" values should behave as they do now.

In automatic mode, `displayHasAcceleratedGL` fetches the X display, returns false if it is null, and then takes the X lock for its GLX calls. Nothing between the null check and the lock asks where that display is. A display at the far end of a network connection therefore goes through the same questions as one on the local machine. The class is documented as leaving a remote display on the software renderer, so the code falls short of its own description.

The GLX calls cannot be relied on to expose this. They probably establish whether GLX exists and whether the renderer is accelerated, and a remote X server can give good answers to both. The cost lies in the connection, because commands or finished frames have to cross it. That makes the location of the display a separate question, and it is best asked before GLX is involved at all.

One way to ask is to create a temporary context and call `glXIsDirect`. I decide against that because creating a context can raise an X error on servers that refuse indirect rendering, and inside a plugin host I do not want to depend on whose error handler is installed. The display name already says how the connection was made. `DisplayString` only reads it from the `Display` structure, so there is no round trip to the server and the check can run before the X lock is taken.

A display name has the form protocol, slash, host, colon, number, with the protocol and host both optional. The connection is a local socket when the host is empty, or when either the protocol or the host is "unix". A name that starts with a slash is the path of a socket and is local as well. I treat every other name as remote. That includes "localhost:10.0", the usual name of a forwarded SSH display, so "localhost" must not be taken as proof of a local screen.

Two examples show the difference. With DISPLAY set to "localhost:10.0" and no CORVANE_OPENGL, the present code passes the null check and goes on to GLX, so the answer may be true. With the new check, `isRemoteDisplayName` cuts the name at the last colon and gets "localhost" as both protocol and host. Neither is empty or "unix", so the probe returns false. With DISPLAY set to ":0", the address is empty, so the display counts as local and the probe continues to the same GLX calls as before.

The less common forms need some care. I cut at the last colon because an IPv6 host contains colons itself: "::1:0" gives the host "::1" and counts as remote. "unix:/tmp/.X11-unix/X0" gives "unix" and stays local. "tcp/localhost:0" has the protocol "tcp" and the host "localhost", so it is remote, whereas "unix/:0" has an empty host and is local. The JUCE substring functions return the whole string when the separator is absent, which is why an address without a slash serves as both parts.

Refusing remote displays outright would hurt setups that render on the machine running the plugin and send only images. The value "on" already helps them, but it skips the probe completely, which is awkward in a login profile shared between machines. I therefore let CORVANE_OPENGL take the value "remote", which lifts only the new refusal and leaves the GLX questions in place. At present that text falls through to automatic mode, and it still does, so `getMode` returns the same result for it and `Mode` needs no new enumerator.

Both the mode and the new opt-in need the same cleaned-up text, so I move the reading, trimming and lower-casing into `environmentSetting`. " Remote " is then accepted just as " ON " already is. A program that calls `setMode` with automatic does not cancel the opt-in, because the probe reads the environment itself. I think that is right, since the opt-in refines automatic mode and does not compete with it, but it deserves a comment in `setMode`.

Timing deserves a comment too. `isUsable` keeps the probe's answer for the life of the process, so a later change of the variable to or from "remote" has no effect once the display has been probed. "off" and "on" behave differently, because the mode is read afresh on every call unless `setMode` has fixed it. The name helpers are compiled only for Linux and BSD, where there is an X display to examine, which also avoids unused-function warnings on other platforms.

The frame editor decides on its renderer through `isUsable`, and its tests switch between the three modes with `setMode`, so those calls keep working unchanged. A new test should pin down that "remote" still gives automatic mode, including with spaces and capitals. The refusal itself needs a separate process for each combination of display and setting, because of the stored answer. Such a test should check that a network display is refused by default, and that with "remote" it gets whatever the GLX checks say.

@@ -17,11 +17,17 @@
 // enum's int value, and none of the three values is negative.
 std::atomic<int> chosenMode { -1 };
 
+// Surrounding spaces and case are ignored, so " ON " becomes "on".
+juce::String environmentSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable ("CORVANE_OPENGL", {}).trim().toLowerCase();
+}
+
 OpenGLSupport::Mode modeFromEnvironment()
 {
-    // Surrounding spaces and case are ignored, so " ON " becomes "on". Any other text yields
-    // automatic.
-    const auto text = juce::SystemStats::getEnvironmentVariable ("CORVANE_OPENGL", {}).trim().toLowerCase();
+    // Any other text yields automatic. That includes "remote", which only widens what the
+    // automatic check accepts.
+    const auto text = environmentSetting();
 
     if (text == "off" || text == "0" || text == "no")
         return OpenGLSupport::Mode::off;
@@ -29,6 +35,37 @@
         return OpenGLSupport::Mode::on;
     return OpenGLSupport::Mode::automatic;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// An X display is named [protocol/][host]:number[.screen]. Without a host, or with "unix" as the
+// protocol or the host, the connection is a local socket. Any other name goes over the network,
+// and so does the "localhost:10.0" of a forwarded SSH session.
+bool isRemoteDisplayName (const juce::String& name)
+{
+    // The path of a local socket can stand in place of the host.
+    if (name.startsWithChar ('/'))
+        return false;
+
+    // Cut at the last colon, since an IPv6 host has colons of its own.
+    const auto address = name.upToLastOccurrenceOf (":", false, false);
+
+    // Without a slash, both of these are the whole address.
+    const auto protocol = address.upToFirstOccurrenceOf ("/", false, false);
+    const auto host = address.fromLastOccurrenceOf ("/", false, false);
+
+    if (host.isEmpty())
+        return false;
+
+    return protocol != "unix" && host != "unix";
+}
+
+// Some remote setups render on this machine and send only the images. "remote" lets them
+// take the automatic check, where "on" would skip it.
+bool acceptsRemoteDisplay()
+{
+    return environmentSetting() == "remote";
+}
+#endif
 } // namespace
 
 OpenGLSupport::Mode OpenGLSupport::getMode()
@@ -39,6 +76,8 @@
 
 void OpenGLSupport::setMode (Mode newMode)
 {
+    // Setting automatic here does not cancel a "remote" in the environment, because the display
+    // probe reads that itself.
     chosenMode = (int) newMode;
 }
 
@@ -54,7 +93,8 @@
     }
 
     // Only automatic mode reaches here, and the display is probed at most once per process. Later
-    // calls reuse the stored answer.
+    // calls reuse the stored answer, so changing CORVANE_OPENGL to or from "remote" after the
+    // probe has no effect.
     static std::optional<bool> answer;
 
     if (! answer.has_value())
@@ -69,6 +109,11 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
     if (display == nullptr)
+        return false;
+
+    // A remote display may answer the GLX calls below as well as a local one does, but its frames
+    // have to cross the network. The name is a field of the display, so no lock is needed yet.
+    if (! acceptsRemoteDisplay() && isRemoteDisplayName (juce::String::fromUTF8 (DisplayString (display))))
         return false;
 
     // The X lock is held through every GLX call below, until the function returns.
